The program bus tests keep a core fully busy while they wait for zintorctl to finish and for a game's show to run out. On a loaded machine that takes processor time from the very process and workers they wait for. These two long waits should leave the processor idle while nothing happens, with the same limits and the same checks as today.

Both waits go through `RunUntil`, which calls `processEvents` with `AllEvents` and a 5 ms bound in a loop. That bound is only a maximum: the call returns as soon as no event is pending, so an idle wait becomes a spin over the condition. For a wait of a few milliseconds this hardly matters. The wait for zintorctl, however, lasts as long as the child process and may take up to 15000 ms. The wait for the show to end covers whatever is left of its period, which this test probably sets to a few seconds so that zintorctl can finish first.

Qt can already block here. `processEvents` with `WaitForMoreEvents` sleeps until something arrives for this thread. Both conditions change only through such events: `QProcess` updates its state when its notifier fires on this thread, and `GameShowDevice()` becomes null when the window's show timer fires. I therefore want a second waiting helper, `SleepUntil`, in the test fixture. A nested `QEventLoop::exec` would also sleep, but it raises the loop level and so may run deferred deletions that the current wait leaves pending. Calling `processEvents` directly avoids that difference.

The danger of a blocking call is that it may never return. A limit that is only compared with a clock would not help, because the comparison is not reached while the thread sleeps. The limit therefore has to be an event itself: a single-shot `QTimer` that wakes the loop and is inactive afterwards. If `done` pumps events itself, as `Settled()` probably does, the timer may fire inside it, and the `isActive()` test then ends the loop before it sleeps again. The condition is evaluated once more at the end, so a result that arrives together with the limit still counts.

I leave the other waits on `RunUntil`. The check that the mouse shows mode 3 looks at simulated device memory, which a worker thread writes. That change need not come with an event for this thread at the same moment, so polling is the safer choice there. The helper's comment should state this distinction, because using it for the wrong condition would delay the result until some unrelated event or the limit. The limits stay at 15000 ms for zintorctl and 30000 ms for the show, the latter being the default of `RunUntil`.

A small test should pin down the helper without opening the window, since the window's own timers could hide a missing wake-up. With a flag set by a 20 ms timer and a limit of 5000 ms, the wait returns true soon after the flag is set. With a condition that is always false and a limit of 50 ms, it returns false when the limit timer fires. In the show test, `RunUntil` checks `GameShowDevice()` continuously until the show ends, whereas `SleepUntil` checks it once at the start and then only after events have been handled.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QXmlStreamReader>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,20 @@
     ASSERT_TRUE(RunUntil([&] { return Ready(Mouse()); }));
   }
 
+  // Runs the event loop until `done` or the limit, asleep between events, so
+  // that a long wait leaves the processor to what it waits for. Only for what
+  // an event of this thread brings about: RunUntil polls, and so also sees
+  // what another thread changes without one.
+  template <typename Done>
+  bool SleepUntil(Done done, std::chrono::milliseconds limit) {
+    // The limit is an event too: it wakes a loop that nothing else wakes.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(limit);
+    while (!done() && timeout.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+  }
+
   // zintorctl on the private bus; the event loop runs meanwhile, so that
   // the window answers what it asks.
   CtlRun Zintorctl(const QStringList& args) {
@@ -77,7 +92,7 @@
     process.start(QStringLiteral(ZINTORCTL_PATH), args);
     CtlRun run;
     if (!process.waitForStarted(5000)) return run;
-    RunUntil([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    SleepUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::milliseconds(15000));
     if (process.state() != QProcess::NotRunning) return run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -97,6 +112,14 @@
   std::shared_ptr<sim::SimMouse> mouse_;
 };
 
+// Without the window, whose timers would wake the loop in any case.
+TEST_F(ProgramBus, ASleepingWaitEndsWithTheEventItWaitsForOrAtItsLimit) {
+  bool arrived = false;
+  QTimer::singleShot(20, [&] { arrived = true; });
+  EXPECT_TRUE(SleepUntil([&] { return arrived; }, std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(SleepUntil([] { return false; }, std::chrono::milliseconds(50)));
+}
+
 TEST_F(ProgramBus, WithoutTheProgramZintorctlSaysItIsNotRunning) {
   const CtlRun run = Zintorctl({"bus", "game", "start", "0", "3"});
   EXPECT_EQ(run.status, 1);
@@ -122,7 +145,9 @@
   EXPECT_EQ(Mouse()->Logic().ProfileData().GetLightInfo().mode, userMode);
   EXPECT_EQ(FileText(documentPath), document);
 
-  ASSERT_TRUE(RunUntil([&] { return window->GameShowDevice() == nullptr && Settled(); }));
+  // The rest of the show's period: its end is a timer of this thread.
+  ASSERT_TRUE(SleepUntil([&] { return window->GameShowDevice() == nullptr && Settled(); },
+                         std::chrono::milliseconds(30000)));
   EXPECT_EQ(MouseModeByte(), CodeOf(userMode)) << "the user's own lighting is back";
   EXPECT_EQ(FileText(documentPath), document) << "the show saved nothing";
 }
